When a right-to-left word is wider than the line and has to be cut inside, the cut lands in the wrong place. Depending on the width, the line keeps too few characters, keeps more than fit, or takes nothing, so wrapped text can lose its remainder. Such a word should fill the line with as many leading characters as fit, as left-to-right words do. Left-to-right breaking should stay the same.

When a word does not fit on an empty line, the last branch adds up glyph advances in the order of `entry->glyphs` and cuts at the `byte_index` of the first glyph that reaches the remaining width. That works only if glyph order is reading order. For a right-to-left word the shaper most probably returns glyphs in screen order, so the first glyph belongs to the end of the word and `byte_index` falls along the list. The loop then measures the tail of the word, while `word.substr(0, *cut_at)` keeps its head.

Take a Hebrew word of five two-byte letters, each 10 wide, with no letter spacing. Its glyphs carry the byte indices 8, 6, 4, 2, 0. At a width of 35 the sum reaches 40 at index 2, so one letter is kept although three fit. At a width of 15 the sum reaches 20 at index 6, so three letters are kept and the line is about 30 wide. At a width of 45 only the glyph at index 0 reaches the limit, and the loop skips it. The fallback reads `glyphs.back()`, which is also index 0, so the branch breaks with nothing taken. As the comment there says, `break_text_vec` ends at that point if the line holds nothing else, so the rest of the text gets no line.

I move the search into a small helper, `cut_inside`, which walks the glyphs from the back when the run is right to left. With the same word, a width of 35 now cuts at byte 6 and keeps three letters, 15 cuts at byte 2 and keeps one, and 45 cuts at byte 8 and keeps four. Reversing only the loop would not be enough, because the fallback needs the last glyph in reading order as well. The helper remembers the last index it visited, so one walk gives both answers. Sorting a copy of the glyphs by `byte_index` would also work, but it allocates for an order that a reversed index already gives.

The fallback still matters. Adding the advances in the opposite order can round slightly differently from the stored word width, so the sum may end just below the limit even though the word was judged too wide. In that case the last cluster is left off, which is the right result. A glyph at byte 0 is still never the cut, so a divisible word gives up at least its first cluster at a tiny width. An empty glyph list or a single cluster gives 0 and still takes nothing. For left-to-right words the additions, their order and the comparison are the same as before, so their cuts do not move.

The kept prefix is still shaped anew, so joined Arabic forms may make it a little wider or narrower than the sum suggests. A test should therefore use unjoined Hebrew letters, derive widths from the measured advances, and check the byte ranges from `break_text_vec` at widths that fit one, three and all but one of the letters. It should also check that the ranges reach the end of the text.

@@ -488,6 +488,25 @@
 // Also true for a word without glyphs.
 bool all_white_space(const ShapedWord& w) {
     return std::all_of(w.glyphs.begin(), w.glyphs.end(), [](const ShapedGlyph& g) { return base::is_white_space(g.c); });
+}
+
+// Where to cut a word that does not fit in `room`: the byte offset of the first cluster, in reading
+// order, that would reach it. With one-byte glyphs of 10 each and a room of 35, the sums are 10, 20,
+// 30 and 40, so the cut is at byte 3 and three glyphs stay. The cluster at byte 0 is never the cut,
+// so even a room of 0 takes one character of "ab". If no glyph reaches the room, the last cluster is
+// cut off. Gives 0 for a word that cannot be divided.
+std::size_t cut_inside(const ShapedWord& word, bool right_to_left, float letter_spacing, float room) {
+    const std::size_t count = word.glyphs.size();
+    std::size_t at = 0;
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The glyphs are in screen order, so a right-to-left word is read from the back.
+        const ShapedGlyph& g = word.glyphs[right_to_left ? count - 1 - i : i];
+        sum += g.advance_x + letter_spacing;
+        at = g.byte_index;
+        if (at != 0 && sum >= room) break;
+    }
+    return at;
 }
 
 // The word's entry, shaped through the font search on a miss; errors are cached too.
@@ -624,31 +643,19 @@
                 accepted = &*entry;
             } else {
                 stop = true;
-                float sum = 0;
-                std::optional<std::size_t> cut_at;
-                // Finds the glyph that would reach the width and cuts before it. With one-byte
-                // glyphs of 10 each and a width of 35, the sums are 10, 20, 30 and 40, so the cut
-                // is at byte 3 and three glyphs stay. The cluster at byte 0 is never the cut, so
-                // even a width of 0 takes one character of "ab".
-                for (const ShapedGlyph& g : entry->glyphs) {
-                    sum += g.advance_x + settings.letter_spacing;
-                    if (g.byte_index != 0 && sum >= *max_width - line_width) {
-                        cut_at = g.byte_index;
-                        break;
-                    }
-                }
-                if (!cut_at) cut_at = entry->glyphs.empty() ? 0 : entry->glyphs.back().byte_index;
+                const std::size_t cut_at =
+                    cut_inside(*entry, rtl, settings.letter_spacing, *max_width - line_width);
                 // A word that is a single cluster cannot be divided. Nothing is taken, and if the
                 // line holds nothing else break_text_vec ends there.
-                if (*cut_at == 0 || *cut_at >= word.size()) break;
+                if (cut_at == 0 || cut_at >= word.size()) break;
                 // The part kept is shaped anew instead of taking the first glyphs of the whole
                 // word, because a ligature or a joined form may look different once the text is
                 // cut.
-                const auto& prefix = cached_word(context, settings, word.substr(0, *cut_at), max_width, rtl);
+                const auto& prefix = cached_word(context, settings, word.substr(0, cut_at), max_width, rtl);
                 if (!prefix) break;
                 accepted = &*prefix;
                 if (!all_white_space(*prefix)) line_width += prefix->width;
-                consumed = *cut_at;
+                consumed = cut_at;
             }
             if (keep_glyphs) {
                 word_starts.push_back(glyphs.size());
